Trimming UTF-8 text and testing it for blankness cost far more than their results need. Today trim, trim_end and is_blank each break the entire text into characters and hold a record for every one of them, even when there is no whitespace to remove. is_blank also builds a trimmed copy just to see whether it is empty. On a long text that is a lot of time and memory for a question about its ends. Make these three examine only the ends of the text, with no working storage per character. Results must stay exactly the same, including for invalid UTF-8.

trim, trim_end and is_blank all go through trim_sides, and trim_sides starts by running char_at over the whole input and pushing each Utf8Char into a std::vector. Only then does it look at the first and last entries to decide what to cut. The work and the memory therefore follow the length of the text, while the answer depends only on the whitespace at its ends and the first character on each side that stays.

The record is also much bigger than what it describes. A Utf8Char holds a char32_t, a std::size_t and a bool, which comes to 24 bytes on a usual 64-bit platform. An ASCII text of 100,000 bytes therefore needs about 2.4 MB of records, plus the reallocations while the vector grows, since nothing is reserved.

is_blank is the worst case, because it calls trim and asks whether the result is empty. For a 100,000-byte text that starts with "{" and has no outer whitespace, the present code stores 100,000 records, copies all 100,000 bytes into a std::string and then returns false. The first byte alone settles that answer. The API client asks is_blank about a text before it takes at most 400 characters of it, so a long text is a realistic input here.

The front is easy: step with char_at from the start and stop at the first character that is not whitespace. The end is the reason the vector exists, as the comment on trim_sides says that char_at cannot step back. A simple alternative is one forward pass that remembers where the last non-whitespace character ended. That removes the vector, but it still decodes the whole text, so trim_end on a long text with one trailing newline would stay linear in decoding. I prefer to find the last character from the back.

UTF-8 makes that safe. Bytes 80 to BF are continuation bytes, and any other byte can only stand at the start of a character or of an invalid part. If I walk back from the end over continuation bytes until I reach a different byte, a forward read of the whole text also has a boundary there. char_at at that position then gives the same character the forward split would have given, so the knowledge of what is valid stays in char_at and I write no second decoder.

The walk back needs a limit, otherwise a long run of stray continuation bytes would be crossed for nothing. The highest code point is_space accepts is 0x3000, which takes three bytes in UTF-8, so no whitespace character is longer than that. MAX_SPACE_SIZE holds this number next to is_space, because the two have to change together. If the walk stops on a continuation byte, as it does for a four-byte emoji, char_at reports an invalid part there and the trimming stops, which is right since an emoji is not whitespace.

One more condition matters: the character found has to end exactly where the text ends. Take the bytes C2 A0 80, a no-break space followed by a stray continuation byte. The present trim_end sees a valid character of two bytes and an invalid part of one byte, and it keeps all three bytes because the invalid part is last. The new walk goes back to C2 and finds a whitespace character of size 2, but 0 + 2 is not 3, so it also keeps all three. Without that comparison it would cut two bytes from the wrong place.

For an ordinary case, take "a", a no-break space and a plain space, which are the bytes 61 C2 A0 20. The present code stores sizes 1, 2 and 1 and moves the end from 4 to 3 and then to 1, which leaves "a". The new code removes the final 20 as a one-byte space, walks from A0 back to C2, removes those two bytes, and stops at 61. The result is again "a".

The helpers can work on std::string_view, so only trim and trim_end build a std::string, and each does so once for its result. is_blank needs only the front helper: the text is blank exactly when nothing remains after its leading whitespace is gone. An empty text stays blank, and a text of pure whitespace is still read to its end, as it has to be. The signatures stay as they are, so callers are not affected. The include of vector has no further use once trim_sides is gone.

Tests should pin down equal results where the two directions could disagree: C2 A0 80 at the end, a truncated sequence such as E2 80 before a trailing space, a lone E2 directly before C2 A0, a trailing emoji, and a three-byte space such as E3 80 80 at both ends. Texts made only of whitespace or only of continuation bytes are worth including too, because there the walk meets the start of the text. I would not assert on timings, since the gain follows from the loops no longer visiting the middle.

@@ -2,13 +2,12 @@
  * Steps through UTF-8 text one character at a time and builds the replacing decoder, the cuts and
  * the trimming on that single step, so they agree on where an invalid part ends. A step has a size
  * of at least one byte, which lets the loops advance by it and end. Case changes and comparisons
- * touch single ASCII letters and so leave multi-byte sequences whole.
+ * touch single ASCII letters and so leave multi-byte sequences whole. Trimming examines only the
+ * ends of a text: from each side it stops at the first character that stays.
  */
 #include "platform/text.hpp"
 
 #include <cstdio>
-
-#include <vector>
 
 namespace quenvar::text {
 namespace {
@@ -23,6 +22,12 @@
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
+
+// Bytes of the longest character is_space accepts: nothing above U+3000, so three in UTF-8.
+constexpr std::size_t MAX_SPACE_SIZE = 3;
+
+// 80 to BF: the bytes that can follow the first byte of a character but never start a valid one.
+bool is_continuation(char32_t b) { return (b & 0xC0) == 0x80; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -84,24 +89,47 @@
 
 namespace {
 
-// Splits forwards first, since char_at cannot step back; the stored sizes then let the end be cut
-// by whole characters. Invalid parts stop the trimming.
-std::string trim_sides(std::string_view utf8, bool front) {
-  std::vector<Utf8Char> chars;
-  for (std::size_t i = 0; i < utf8.size(); i += chars.back().size) chars.push_back(char_at(utf8, i));
-  const auto space = [&](std::size_t k) { return chars[k].valid && is_space(chars[k].cp); };
-  std::size_t first = 0, last = chars.size();
-  std::size_t begin = 0, end = utf8.size();
-  while (front && first < last && space(first)) begin += chars[first++].size;
-  while (last > first && space(last - 1)) end -= chars[--last].size;
-  return std::string(utf8.substr(begin, end - begin));
+// Size of the whitespace character that starts at `pos`, or 0 if anything else is there. Invalid
+// parts are not whitespace, so they stop the trimming.
+std::size_t space_size_at(std::string_view s, std::size_t pos) {
+  const Utf8Char ch = char_at(s, pos);
+  return ch.valid && is_space(ch.cp) ? ch.size : 0;
+}
+
+// Size of the whitespace character that ends `s`, or 0; `s` must not be empty. char_at cannot step
+// back, so this walks back to a byte that is no continuation byte, where a read from the front
+// starts a step as well. That step has to end with `s`: C2 A0 80 ends in an invalid part, not in
+// the no-break space before it.
+std::size_t space_size_at_end(std::string_view s) {
+  std::size_t pos = s.size() - 1;
+  while (pos > 0 && s.size() - pos < MAX_SPACE_SIZE && is_continuation(byte(s, pos))) --pos;
+  const std::size_t size = space_size_at(s, pos);
+  return pos + size == s.size() ? size : 0;
+}
+
+std::string_view without_leading_space(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t size = space_size_at(s, 0);
+    if (size == 0) break;
+    s.remove_prefix(size);
+  }
+  return s;
+}
+
+std::string_view without_trailing_space(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t size = space_size_at_end(s);
+    if (size == 0) break;
+    s.remove_suffix(size);
+  }
+  return s;
 }
 
 }  // namespace
 
-std::string trim(std::string_view utf8) { return trim_sides(utf8, true); }
-std::string trim_end(std::string_view utf8) { return trim_sides(utf8, false); }
-bool is_blank(std::string_view utf8) { return trim(utf8).empty(); }
+std::string trim(std::string_view utf8) { return std::string(without_trailing_space(without_leading_space(utf8))); }
+std::string trim_end(std::string_view utf8) { return std::string(without_trailing_space(utf8)); }
+bool is_blank(std::string_view utf8) { return without_leading_space(utf8).empty(); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
